A still picture whose camera data is stored only as XMP comes back from `readStillMetadata` without a capture date, make or model, although the file states them. When the EXIF block holds no date text, use the XMP DateTimeOriginal, else the XMP TIFF DateTime, if it is written to the second, with or without a fraction and a zone. Read the clock time as UTC, as for EXIF, so that copies of a picture still match. Report these dates under the existing EXIF and TIFF sources. Likewise take a missing make or model from XMP. Values present in EXIF must keep winning.

At present the record is built by `fromExif`, which receives `image->exifData()` and nothing else. It looks for `Exif.Photo.DateTimeOriginal`, then `Exif.Image.DateTime`, and takes the camera from `Exif.Image.Make` and `Exif.Image.Model`. By that point the same `Exiv2::Image` has been through `readMetadata()`, and it offers its XMP properties through `xmpData()`. Nobody asks it for them, so a picture that carries its camera data only as XMP yields a record with a pixel size at best. An exported PNG is a plausible example.

That matters because `EmbeddedMetadata` describes what the file declares before the file-system fallback is applied. A missing capture date therefore probably makes the reader use the file's own date, which can change when the file is copied. A date that the picture does state is a much better basis for comparing two copies.

The first question is precedence. I want XMP to fill gaps and never to compete, so its two date branches come after both EXIF branches. A file that has only `Exif.Image.DateTime` in EXIF, plus an original date in XMP, keeps the TIFF date it gets today. One could argue that the XMP original date is the better one there. But that would change the date of files that already have one, and nothing about the gap requires it.

The existing rule that an unparsable capture date does not lead on to the TIFF date also stays, and I extend it to the whole chain. The first field that is present decides. If `DateTimeOriginal` exists in EXIF as text but is all blanks, the result has no date, even when XMP holds a good one. The comment in that branch speaks only of the TIFF date, so I reword it to cover the following fields as well. A tag that is present with a type other than `asciiString` already counts as absent in `asciiValue`, so in that case the chain does continue.

The second question is the zone, and it is the easiest part to get wrong. EXIF times carry no zone, and this program reads them as UTC on both sides of a match. An XMP date may carry one. Calling `dateFromMetadataText` or `parseIso8601` looks tempting, but both honour the zone. `dateFromMetadataText` also does not accept a "T" date-time without a zone, which XMP allows. With either function, a picture with EXIF and its XMP-only export could end up hours apart. I therefore keep the clock time and leave the zone out, after checking that it has a valid shape.

Given that, the simplest safe parser is the one already in use. `parseXmpDate` checks the separators, rewrites the first 19 characters in the EXIF form and passes them to `parseExifDate`, with the fraction digits as the sub-second text. Calendar checks and truncation to milliseconds then follow the same rules for both blocks, and I do not need a second set of range checks here.

Take a PNG without EXIF whose `Xmp.exif.DateTimeOriginal` is "2025-03-07T14:05:09.25+01:00". Under the present lines `captureDate` is empty and `source` stays `none`. Under the new ones the fraction is "25", the remaining "+01:00" passes `isXmpZone`, and `parseExifDate` gets "2025:03:07 14:05:09". The result is 1741356309.25 with source `exifOriginal`. A zone-aware parser would have given a value 3600 seconds lower, which is exactly the mismatch I want to avoid.

For the malformed cases, the length check comes before any indexing, so a bare "2025-03-07" gives no date and no out-of-range access. A dot with no digits after it is refused, and so is any trailing text that is not "Z" or a signed "HH:MM" offset. An offset without its colon is refused too, because XMP does not write it that way. XMP also permits times without seconds. I leave those unread, since filling in the seconds would invent a precision that the file does not claim.

For the source I reuse `exifOriginal` and `tiffDateTime`. The enum's raw values are stored in the cache, so a new value would be a format change, and it would have to be made in another header anyway. The reuse is also fair, because the XMP properties are the counterparts of those very EXIF fields. Make and model are filled separately, each only if its EXIF text is absent, and both still go through `trimmedBlanks`. An EXIF make that is present but blank therefore still gives an empty string and is not replaced.

`xmpValue` mirrors `asciiValue`: it looks up the key and accepts only the plain text type, so an array or language alternative under one of these keys is ignored. Because the function now reads both blocks, `fromExif` is no longer an honest name, and I rename it to `fromMetadata`. Its only call that I know of is the one in `readStillMetadata`. The description in the header mentions only the EXIF and TIFF dates. It is not wrong, but it deserves a follow-up.

Tests should pin an XMP-only picture with the date above, the same date without a zone, and one with "Z", all giving the same clock time. They should also cover a file with both blocks where EXIF wins, a file with a blank EXIF original date that stays undated, and a make taken from XMP beside a model from EXIF. One point still has to be checked outside this code: whether cached records of such pictures are refreshed, or keep their old date until the file is read again.

@@ -3,6 +3,10 @@
 #include "Tessaline/MetadataReader/MetadataDates.hpp"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 
@@ -23,6 +27,35 @@
         default:
             return false;
     }
+}
+
+// True for what may follow the time in an XMP date: "Z", "+HH:MM", "-HH:MM" or nothing.
+bool isXmpZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+           digit(1) && digit(2) && digit(4) && digit(5);
+}
+
+// Parses an XMP "yyyy-MM-ddTHH:mm:ss" with an optional fraction and zone. The clock time is
+// read as UTC and the zone left out, as EXIF times are read, so that a picture gets the same
+// date from either block.
+std::optional<EpochSeconds> parseXmpDate(std::string_view text) {
+    constexpr size_t wholeSeconds = 19;  // length up to and including the seconds
+    if (text.size() < wholeSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    std::string_view rest = text.substr(wholeSeconds);
+    std::optional<std::string_view> subsec;
+    if (!rest.empty() && rest.front() == '.') {
+        size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return std::nullopt;
+        subsec = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
+    }
+    if (!isXmpZone(rest)) return std::nullopt;
+    std::string exifText(text.substr(0, wholeSeconds));
+    exifText[4] = exifText[7] = ':';
+    exifText[10] = ' ';
+    return parseExifDate(exifText, subsec);
 }
 
 // Length of the UTF-8 blank (tab or a Unicode space separator) ending at `end`, or 0.
@@ -58,25 +91,43 @@
     return s.substr(start, end - start);
 }
 
+// A simple XMP text property; arrays and language alternatives count as absent.
+std::optional<std::string> xmpValue(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
+    return it->toString();
+}
+
 std::optional<std::string> asciiValue(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
     return it->toString();  // stops at the first NUL
 }
 
-EmbeddedMetadata fromExif(const Exiv2::ExifData& exif) {
+// EXIF comes first; XMP only fills in what the EXIF block does not have.
+EmbeddedMetadata fromMetadata(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     EmbeddedMetadata result;
     if (auto original = asciiValue(exif, "Exif.Photo.DateTimeOriginal")) {
         auto subsec = asciiValue(exif, "Exif.Photo.SubSecTimeOriginal");
-        // A capture date that is present but does not parse does not lead on to the TIFF date.
+        // A date that is present but does not parse does not lead on to the fields after it.
         result.captureDate = parseExifDate(*original, subsec ? std::optional<std::string_view>(*subsec) : std::nullopt);
         if (result.captureDate) result.source = TimestampSource::exifOriginal;
     } else if (auto tiff = asciiValue(exif, "Exif.Image.DateTime")) {
         result.captureDate = parseExifDate(*tiff, std::nullopt);
         if (result.captureDate) result.source = TimestampSource::tiffDateTime;
+    } else if (auto xmpOriginal = xmpValue(xmp, "Xmp.exif.DateTimeOriginal")) {
+        result.captureDate = parseXmpDate(*xmpOriginal);
+        if (result.captureDate) result.source = TimestampSource::exifOriginal;
+    } else if (auto xmpTiff = xmpValue(xmp, "Xmp.tiff.DateTime")) {
+        result.captureDate = parseXmpDate(*xmpTiff);
+        if (result.captureDate) result.source = TimestampSource::tiffDateTime;
     }
-    if (auto make = asciiValue(exif, "Exif.Image.Make")) result.cameraMake = trimmedBlanks(*make);
-    if (auto model = asciiValue(exif, "Exif.Image.Model")) result.cameraModel = trimmedBlanks(*model);
+    auto make = asciiValue(exif, "Exif.Image.Make");
+    if (!make) make = xmpValue(xmp, "Xmp.tiff.Make");
+    if (make) result.cameraMake = trimmedBlanks(*make);
+    auto model = asciiValue(exif, "Exif.Image.Model");
+    if (!model) model = xmpValue(xmp, "Xmp.tiff.Model");
+    if (model) result.cameraModel = trimmedBlanks(*model);
     return result;
 }
 
@@ -94,7 +145,7 @@
         } catch (...) {
             return EmbeddedMetadata{};
         }
-        EmbeddedMetadata result = fromExif(image->exifData());
+        EmbeddedMetadata result = fromMetadata(image->exifData(), image->xmpData());
         if (int w = image->pixelWidth(); w > 0) result.width = w;
         if (int h = image->pixelHeight(); h > 0) result.height = h;
         return result;
